The lossy UTF-8 conversion in the settings text helpers writes too many replacement characters. When a multi-byte sequence is cut short, whether by the end of the text or by an unrelated byte, every byte of the broken piece becomes its own U+FFFD. A truncated E2 82 therefore shows up as two marks for one damaged character.

Each maximal ill-formed subsequence should yield a single U+FFFD, as the Unicode standard recommends and the shared core helper already documents. Valid text must come through unchanged, and white-space trimming must keep its present results.

The symptom sits in the copy loop of `lossy_utf8`. When `decode_at` returns `nullopt`, the loop appends EF BF BD and advances `pos` by one byte. The bytes that belonged to the same broken sequence are then visited again, one at a time. They are continuation bytes, which cannot start a sequence, so each of them produces another U+FFFD. The comment in that branch even states the outcome: a truncated E2 82 yields two replacement characters.

The loop cannot do better with what it receives, because the cause lies in the decoder. `decode_at` reports failure as an empty optional and throws away how far it got. It also checks the full sequence length against `text.size()` before it looks at any continuation byte, so for text that ends early it never learns how many bytes matched. The overlong, surrogate and upper-limit checks run after the whole sequence has been read, which is too late to tell which byte made it ill-formed.

The wanted rule is the one about maximal subparts. From a given position, take the longest run of bytes that could still begin a well-formed sequence, replace that run with one U+FFFD, and continue after it. If not even the first byte can begin such a sequence, the run is that one byte. The shared `decode_utf8_lossy` documents the same rule, so settings text and text from the core helper should agree on damaged input.

It is tempting to leave the decoder alone and let the copy loop skip continuation bytes after a failure. That is wrong for several inputs. After ED A0 80, an encoded surrogate, the rule asks for three replacements, because A0 can never follow ED, so the subpart is ED alone. Skipping continuation bytes would give one replacement, and it would also swallow stray continuation bytes that have nothing to do with the sequence before them. The decision needs the decoder's knowledge of which second bytes are allowed.

Calling `decode_utf8_lossy` from here would be another route. I prefer to repair the decoder in place, because the trim depends on it as well, and moving these helpers onto the core ones is a consolidation that deserves its own decision. So `Decoded` gains a `valid` member, and `decode_at` always returns a `Decoded`. For a valid sequence, `length` is its size as before. For an ill-formed one, `length` is the number of bytes that a single replacement covers.

To make that number right, the checks that used to follow the loop have to move to the byte where they are decided. Leads C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF, so they are rejected at once with length 1. For the other leads, only the second byte is ever restricted further. It starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It stops at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes everything above U+10FFFF. After the second byte, the range goes back to 80 through BF. With these ranges, `min` and the final check on `code` have nothing left to catch, so the set of accepted sequences stays the same.

The bounds check moves into the loop as well. Before reading the byte at `pos + i`, the decoder compares that index with `text.size()`, and if the text has ended it returns `i` as the length of the ill-formed part. A wrong byte at the same index also returns `i`. That byte is not consumed, so a valid character directly after a broken sequence survives. Since `i` starts at 1, the reported length is never zero, and the copy loop always makes progress.

Take the bytes 61 E2 82 62, which are an `a`, two thirds of a three-byte character, and a `b`. At present, the sequence at E2 fails when 62 turns out not to be a continuation byte, one U+FFFD is written, and `pos` moves to 82. That byte is no valid lead, so a second U+FFFD follows, and the result is `a`, two replacements, `b`. With the new decoder, the mismatch is found at `i` equal to 2, so the ill-formed length is 2, and the result is `a`, one replacement, `b`.

The other case is truncation at the end, for example F0 9F 98 with nothing after it. Today the check on `pos + length` rejects the sequence at F0, and then 9F and 98 are rejected separately, which gives three replacements. In the new code, 9F lies within 90 through BF, 98 lies within the ordinary range, and the third step finds the end of the text. The length is 3, and one replacement covers all of it.

The other users of the decoder need care, because a rejected sequence now carries a length. `decode_before` compares the length with the number of bytes it tried, and a truncated sequence at the end of the text could match that number exactly. It therefore has to test `valid` first, or it would hand back a broken sequence as if it were a code point. It keeps its optional return type, since it still has a plain answer of nothing found. The forward walk of the trim likewise breaks when `valid` is false, so ill-formed bytes still stop it.

For callers, the visible difference is confined to damaged input. Settings commands and the auto-launch code turn paths into text through `lossy_path_text`, so a path with a truncated character will probably show fewer marks there. The copy loop appends valid sequences byte for byte, as it does now.

A test should pin down both examples above, plus E2 82 E2 82 AC, which must give one replacement followed by an intact euro sign. It should also cover the inputs whose count must not shrink: C0 80 gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four. For the trim, a text that ends in a space followed by E2 80 is worth a case, because that tail must stay in place although E2 80 is how several Unicode spaces begin.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text and turns arbitrary bytes into valid
  * UTF-8. Both jobs rest on one strict decoder: the trim walks forward with it, then backward by
- * trying sequence lengths, and the lossy copy steps over what it rejects. Nothing here keeps
- * state. The trim returns a view into the caller's text, so that text must outlive the result.
+ * trying sequence lengths, and the lossy copy writes one U+FFFD for each maximal ill-formed
+ * subsequence. Nothing here keeps state. The trim returns a view into the caller's text, so that
+ * text must outlive the result.
  */
 #include "settings/text.hpp"
 
@@ -17,50 +18,60 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// For a valid sequence, its code point and its size in bytes. For an ill-formed one, `code` is 0
+// and `length` counts the bytes that a single U+FFFD replaces, at least one.
 struct Decoded {
   char32_t code;
   std::size_t length;
+  bool valid;
 };
 
-// Decodes the sequence that starts at `pos`; nullopt for an invalid one.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+// Decodes the sequence that starts at `pos`. The length of an ill-formed one is that of its
+// maximal subpart: the bytes that could still begin a valid sequence, or else the first byte.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   // Reads without a bounds check, so `pos` must lie below text.size(); the callers' loops see to
   // that.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1, true};
   std::size_t length = 0;
   char32_t code = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0U) == 0xC0U) {
-    length = 2, code = lead & 0x1FU, min = 0x80;
+  // The range of the next byte. Some leads narrow it for the second byte, so that a sequence is
+  // rejected at the very byte that makes it ill-formed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1FU;
   } else if ((lead & 0xF0U) == 0xE0U) {
-    length = 3, code = lead & 0x0FU, min = 0x800;
-  } else if ((lead & 0xF8U) == 0xF0U) {
-    length = 4, code = lead & 0x07U, min = 0x10000;
+    length = 3, code = lead & 0x0FU;
+    if (lead == 0xE0) low = 0xA0;   // Less is an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More is a surrogate, no code point of its own in UTF-8.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07U;
+    if (lead == 0xF0) low = 0x90;   // Less is an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More lies above U+10FFFF.
   } else {
-    return std::nullopt;
+    // A stray continuation byte, C0 or C1 (always overlong), or a lead above F4.
+    return Decoded{0, 1, false};
   }
-  // A sequence cut off by the end of the text is invalid; checking first keeps the loop below
-  // inside the view.
-  if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
+    // The end of the text cuts a sequence off just as a wrong byte does.
+    if (pos + i >= text.size()) return Decoded{0, i, false};
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    if (byte < low || byte > high) return Decoded{0, i, false};
     code = (code << 6) | (byte & 0x3FU);
+    low = 0x80, high = 0xBF;
   }
-  // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
-  // reach. Surrogates are no code points of their own in UTF-8.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Decoded{code, length};
+  return Decoded{code, length, true};
 }
 
 // Where the code point that ends at `end` starts, when it is valid.
 std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    auto decoded = decode_at(text, end - length);
+    const auto decoded = decode_at(text, end - length);
     // The length must match exactly: for 'A' followed by a stray 0x80, trying two bytes decodes
-    // just the 'A' with length 1, which does not end at `end`.
-    if (decoded && decoded->length == length) return decoded;
+    // just the 'A' with length 1, which does not end at `end`. An ill-formed sequence has a
+    // length too, so a match alone proves nothing.
+    if (decoded.valid && decoded.length == length) return decoded;
   }
   return std::nullopt;
 }
@@ -70,9 +81,9 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code)) break;
-    begin += decoded->length;
+    const auto decoded = decode_at(text, begin);
+    if (!decoded.valid || !is_white_space(decoded.code)) break;
+    begin += decoded.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -88,15 +99,15 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (auto decoded = decode_at(bytes, pos)) {
-      out.append(bytes.substr(pos, decoded->length));
-      pos += decoded->length;
+    const auto decoded = decode_at(bytes, pos);
+    if (decoded.valid) {
+      out.append(bytes.substr(pos, decoded.length));
     } else {
       out += "\xEF\xBF\xBD";
-      // Advancing a single byte lets decoding resume at the next valid lead; a truncated E2 82
-      // therefore yields two replacement characters.
-      ++pos;
     }
+    // An ill-formed length stops before the byte that broke the sequence, so decoding resumes
+    // there; a truncated E2 82 yields one replacement character.
+    pos += decoded.length;
   }
   return out;
 }
